The option parsing in the fake transceiver's main repeats itself. The style names and the fault names are each matched by their own chain of string comparisons, in two different forms, and six options differ only in the variable that receives a decimal number. Adding a style, a fault or another plain numeric option means copying one more branch, and a slip in the copy is easy to overlook. Please make each of these groups readable in one place, with the matching written once. Accepted options, results and exit status must stay as they are, including the different treatment of unknown style and fault names.

The parsing loop in main does three similar jobs in three different ways. For --style it copies the value into a string and walks an if/else chain of five comparisons, each assigning one TFakeCatStyle constant. For --fault it makes the same kind of copy and walks a nested conditional expression over four names. For --freq-a, --freq-b, --fault-count, --delay, --chunk and --chunk-gap it has six branches, each calling std::strtol with base 10 and storing the result in a different long.

None of this gives a wrong result today. The cost is in maintenance: the facts that matter, namely which word means which constant and which option fills which variable, are spread through control flow. The six numeric branches are the easiest to get wrong, because a copied branch that still assigns delay where it should assign gap compiles without complaint and looks almost right.

The two name lookups also hide a real difference between them. An unknown style ends in return Usage(), whose comment says that it hands main the exit status 2. An unknown fault name falls through to TFakeFault::ffNone and parsing continues. In the present form, a reader has to notice the last arm of the conditional expression to learn this, and also that "none" itself is never compared: it reaches ffNone by the same fall-through as a misspelling.

I want the names to be data and the search to exist once. A small template, TNamed, pairs a C string with a value of any type. GStyles and GFaults are constant arrays of such pairs in the unnamed namespace, and FindNamed takes an array by reference, compares each name with the requested one and returns a pointer to the matching value. With no match it returns nullptr, which leaves the decision about unknown names to the caller.

That last choice is what lets one function serve both options. If FindNamed took a default value, the style branch could not tell an unknown name from a valid one. If it reported a usage error itself, --fault would start to reject words that it accepts now. With a pointer, the style branch returns Usage() on nullptr and otherwise dereferences, while the fault branch substitutes ffNone. I add a short comment at the fault branch, because the leniency otherwise looks like an oversight.

The same template covers the numeric options. A local array called decimals holds TNamed<long*> entries, each pairing an option name with the address of the variable it fills. It has to live inside main, after the declaration of those variables and before the loop. One branch then looks up the option, and when it finds an entry it stores the std::strtol result through the pointer. FindNamed returns the address of the table's value, which is itself a pointer, so the store needs two dereferences; that is the one slightly dense expression in the result.

I keep three numeric options out of that array on purpose. --tcp also sets transport, so it is more than a store. --civ-addr reads in base 16 and --mode in base 0, and each has a comment explaining its base right beside the call. A base column would bring those two in, but it would need a further struct and would repeat the value 10 six times for the sake of two exceptions. Leaving them as branches keeps each explanation next to the call it describes.

A map from the standard library would also work, but these lists have five or six entries and are searched once per option, so a linear scan over a plain array is enough. A std::map would add a container without making the table any easier to read. The names are compared as whole strings through std::string, so --chunk cannot match --chunk-gap, and the order of the entries does not affect the result.

Some examples confirm that the behaviour holds. With --style icom, the present chain assigns fcsIcom, and the table entry yields the same constant. With --style morse, the chain reaches its final else and returns Usage(); FindNamed returns nullptr and the branch does the same. With --fault slow, both forms give ffSlowReply. With --fault slwo, both give ffNone. With --fault none, the present code gets ffNone by falling through, whereas the new code finds an explicit entry with that value.

The numeric cases deserve the same check. --freq-a 7030000 puts 7030000 in freqA either way. --delay 0 replaces the initial -1 with 0 in both forms. --chunk-gap 020 gives 20, because the base stays 10, while --mode 010 keeps giving 8 through its own base 0 branch. A value such as abc still becomes 0, since std::strtol is called with the same arguments and its end pointer is still ignored. Tightening that would be a change in what the program accepts, so I leave it alone.

The position of the new numeric branch in the chain is safe. It sits where --freq-a is handled now, among the branches that use v, so it reads the value in the same way as the six branches it replaces. The option names do not overlap with those tested in the other branches, so moving --delay and the rest earlier in the chain cannot take input away from another option. Options that match no branch still reach the final else.

A test for this should run the program with each of the five style names and an unknown one, expecting exit status 2 for the latter, and should check that an unknown fault name does not stop it. For the six decimal options, it is worth giving every one a distinct value and checking the effect, since a wrong pointer in decimals is a mistake that the compiler would not catch. The tables reduce that risk to six short rows that can be compared at a glance.

@@ -29,6 +29,41 @@
     GStop = 1;
 }
 
+// A word accepted on the command line and what it stands for.
+template <typename T>
+struct TNamed
+{
+    const char* Name;
+    T Value;
+};
+
+const TNamed<Support::TFakeCatStyle> GStyles[] = {
+    {"yaesu", Support::TFakeCatStyle::fcsYaesu},
+    {"kenwood", Support::TFakeCatStyle::fcsKenwood},
+    {"elecraft", Support::TFakeCatStyle::fcsElecraft},
+    {"icom", Support::TFakeCatStyle::fcsIcom},
+    {"yaesu-5byte", Support::TFakeCatStyle::fcsYaesuLegacy},
+};
+
+const TNamed<Support::TFakeFault> GFaults[] = {
+    {"none", Support::TFakeFault::ffNone},
+    {"noreply", Support::TFakeFault::ffNoReply},
+    {"garbage", Support::TFakeFault::ffGarbage},
+    {"slow", Support::TFakeFault::ffSlowReply},
+    {"drop", Support::TFakeFault::ffDropConnection},
+};
+
+// Returns nullptr for an unknown name, so that each caller decides whether that is an error.
+template <typename T, std::size_t N>
+const T* FindNamed(const TNamed<T> (&ATable)[N], const std::string& AName)
+{
+    for (const TNamed<T>& entry : ATable) {
+        if (AName == entry.Name)
+            return &entry.Value;
+    }
+    return nullptr;
+}
+
 // Returns 2 for main to pass on as the exit status, which keeps bad arguments apart from the 1
 // used when a file or transport fails to open.
 int Usage()
@@ -54,6 +89,15 @@
     long tcpPort = 0, civ = -1, freqA = -1, freqB = -1, mode = -1, faultCount = -1, delay = -1, chunk = 0, gap = 0;
     bool echo = false;
     TFakeFault fault = TFakeFault::ffNone;
+    // The options that do nothing but store a decimal number, and where each one stores it.
+    const TNamed<long*> decimals[] = {
+        {"--freq-a", &freqA},
+        {"--freq-b", &freqB},
+        {"--fault-count", &faultCount},
+        {"--delay", &delay},
+        {"--chunk", &chunk},
+        {"--chunk-gap", &gap},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps i past the value it returns, so the loop does not read that value as an option.
@@ -68,19 +112,10 @@
             // already consumes the next argument. A trailing "--tcp" ends here.
             return Usage();
         } else if (a == "--style") {
-            const std::string s = v;
-            if (s == "yaesu")
-                style = TFakeCatStyle::fcsYaesu;
-            else if (s == "kenwood")
-                style = TFakeCatStyle::fcsKenwood;
-            else if (s == "elecraft")
-                style = TFakeCatStyle::fcsElecraft;
-            else if (s == "icom")
-                style = TFakeCatStyle::fcsIcom;
-            else if (s == "yaesu-5byte")
-                style = TFakeCatStyle::fcsYaesuLegacy;
-            else
+            const TFakeCatStyle* s = FindNamed(GStyles, v);
+            if (!s)
                 return Usage();
+            style = *s;
         } else if (a == "--tcp") {
             transport = "tcp";
             tcpPort = std::strtol(v, nullptr, 10);
@@ -90,28 +125,15 @@
         } else if (a == "--civ-addr") {
             // Base 16 takes the address with or without a prefix: "94" and "0x94" both give 148.
             civ = std::strtol(v, nullptr, 16);
-        } else if (a == "--freq-a") {
-            freqA = std::strtol(v, nullptr, 10);
-        } else if (a == "--freq-b") {
-            freqB = std::strtol(v, nullptr, 10);
+        } else if (long* const* target = FindNamed(decimals, a)) {
+            **target = std::strtol(v, nullptr, 10);
         } else if (a == "--mode") {
             // Base 0 lets the prefix choose: "10" is 10, "0x10" is 16 and "010" is 8.
             mode = std::strtol(v, nullptr, 0);
         } else if (a == "--fault") {
-            const std::string s = v;
-            fault = s == "noreply"   ? TFakeFault::ffNoReply
-                    : s == "garbage" ? TFakeFault::ffGarbage
-                    : s == "slow"    ? TFakeFault::ffSlowReply
-                    : s == "drop"    ? TFakeFault::ffDropConnection
-                                     : TFakeFault::ffNone;
-        } else if (a == "--fault-count") {
-            faultCount = std::strtol(v, nullptr, 10);
-        } else if (a == "--delay") {
-            delay = std::strtol(v, nullptr, 10);
-        } else if (a == "--chunk") {
-            chunk = std::strtol(v, nullptr, 10);
-        } else if (a == "--chunk-gap") {
-            gap = std::strtol(v, nullptr, 10);
+            // Unlike an unknown style, an unknown fault name is no usage error: it means no fault.
+            const TFakeFault* f = FindNamed(GFaults, v);
+            fault = f ? *f : TFakeFault::ffNone;
         } else if (a == "--record") {
             record = v;
         } else {
